The overlay host tests leave parts of the host's behaviour unchecked. After Esc closes the upper of two overlays, the loop accepts a host that shows nothing at all, although the lower overlay should appear. Please also cover the slot and backdrop the host reports, the placement of prompts and dialogs when the window changes size, backdrop clicks with several overlays open, a click on a dialog that covers a prompt, and an open overlay that has no registered box. Keyboard and screen must agree on which box is on top. Keep the existing checks.

The host has one job: the box on screen must be the box that the state sends keys to. I want the tests to fail as soon as those two come apart. The present checks come close to that, but in several places they would accept a host that shows the wrong thing, or nothing.

The clearest case is the loop that sends Esc with two overlays open. After the key it waits until `f.shown()` differs from `row.top`, and then it checks that `s.topOverlay()` has a value. The first condition speaks about the screen and the second speaks about the state, and nothing connects them.

Take a row whose upper box is "create", and suppose the host hides itself after Esc instead of showing the lower box. `f.shown()` is then an empty string, which differs from "create", so the wait ends successfully. The state still has the lower overlay open, so `has_value()` is true as well. Both present checks pass while the user looks at a bare window whose keys go to an invisible box. When `f.host->currentSlot()` is compared with `s.topOverlay()`, the left side is empty and the right side holds a slot, so the test fails as it should.

I could instead give each row the name of the lower box and compare names. That works, but it repeats in the table an answer the state already gives, and comparing the two slots states the rule itself. I keep the `has_value()` check in front of it, because two empty optionals would otherwise compare equal and hide the case where Esc closes both overlays.

The first test has a similar gap around the rename prompt. It checks the name, but not the slot or the backdrop, and the nearby `hasBackdrop()` check covers only the dialog, where false is expected. A `hasBackdrop()` that always returned false would satisfy that check. Expecting `OverlaySlot::renamePrompt` and a backdrop for the prompt, and no slot for the dialog, pins both answers.

The dialog also covers an open prompt in that test, so it is a good place for a click. The dialog is a label there, and a label passes a mouse press on to its parent, which is the host. If the host treated that press as a backdrop click, it might end the rename prompt underneath without the user seeing it. After the click I therefore check that the dialog is still shown, that the error message is still set, and that `isRenamePromptOpen` is still true.

Window size is the next gap. The host declares a `resizeEvent`, and it probably places the current box again from there. The checks in these places compare geometry at one size: the dialog is compared with `f.host->rect()` without the window having changed. I resize the window and the host to 640 × 480 while the dialog is up and compare again, which catches a dialog that keeps its old geometry.

For a centred prompt the numbers can be worked out by hand. In an 800 × 600 host, a 200 × 100 box spans 300 to 499 across and 250 to 349 down, and `center()` gives (399, 299) for both rectangles. At 1000 × 700 the host's centre is (499, 349), so the box has to span 400 to 599 across and 300 to 399 down. A box left where it was would keep the centre (399, 299) and fail the comparison. I try a smaller and a larger size, and I compare the widget's address too, because a prompt that is built anew on a resize would lose what the user has typed.

Growing the window also tests the backdrop. The far corner at 1000 × 700 lies outside the original area, so it is shaded only if the backdrop grew as well. Black at 45 % over white gives about 140, the same value and tolerance that suit the shade elsewhere. I take the sample point from the size of the grabbed image, so it stays at the corner if the image has more pixels than the widget has logical ones.

The point (320, 270) makes a good click after the growth. It lies inside the box at 800 × 600 and outside it at 1000 × 700. If the host decided with an outdated rectangle, it would take the click for one inside the box and leave the prompt open. The test expects the prompt to end there.

The present click at (5, 5) ends a single open prompt, which cannot show whether a click ends just the top overlay. I open four at once: the create prompt, the wildcard prompt, the sort picker and the jump dialog. Each click should end the top one and bring up the next, and after the fourth the host should be hidden. If a click ended two overlays, the wait for the next name would fail. I wait with `HangBound::milliseconds`, as the Esc loop does, because the host follows the state on later turns of the event loop.

The last case is an overlay that is open in the state but has no registered box. The host's contract is to show the state's top overlay when a box is registered for it. With the create prompt open above the wildcard prompt and a box registered for the wildcard prompt alone, showing that lower box would be wrong: keys would go to the create prompt while the screen offered the other one. The test expects a hidden host, and then the wildcard box once `createItemKind` is cleared. This rests on the documented contract rather than on the code that picks the box, so it is the expectation I most want to confirm on the first run.

These cases share some steps, so `HostFixture` gets three small helpers. `resizeTo` keeps the host filling the window, as the constructor does. `clickHost` clicks a point of the host and lets pending events run. `expectNothingShown` checks that the host is hidden, has no current overlay, and reports neither a slot nor a backdrop. The present backdrop click checks `isHidden()` alone at its end, so using the helper there makes that test stricter and drops nothing.

I leave the name of the Esc test alone, since it still describes what that test does and someone may select it by name. The backdrop clicks get a test of their own instead of a second dimension in that table, which keeps a failure easy to place. Everything here uses the public interface of the host and the state, so the program itself does not have to change.

@@ -56,6 +56,24 @@
     // An empty name means that no overlay is up.
     QString shown() const { return host->currentOverlay() ? host->currentOverlay()->objectName() : QString(); }
     void settle() { processPendingEvents(); }
+    // The host fills the window at its new size, as it does from the start.
+    void resizeTo(const QSize &size)
+    {
+        window.resize(size);
+        host->setGeometry(window.rect());
+    }
+    void clickHost(const QPoint &at)
+    {
+        QTest::mouseClick(host, Qt::LeftButton, {}, at);
+        settle();
+    }
+    void expectNothingShown() const
+    {
+        EXPECT_TRUE(host->isHidden());
+        EXPECT_EQ(host->currentOverlay(), nullptr);
+        EXPECT_FALSE(host->currentSlot().has_value());
+        EXPECT_FALSE(host->hasBackdrop());
+    }
 
     QWidget window;
     OverlayHost *host;
@@ -80,6 +98,8 @@
     f.settle();
     EXPECT_EQ(f.shown(), "rename") << "of two open prompts only the higher one shows";
     QWidget *rename = f.host->currentOverlay();
+    EXPECT_EQ(f.host->currentSlot(), OverlaySlot::renamePrompt);
+    EXPECT_TRUE(f.host->hasBackdrop());
     s.pane(PaneSide::left).selection = 1;
     f.settle();
     // Compared by address, not by name: a box built anew would carry the same name but would have
@@ -91,6 +111,16 @@
     EXPECT_EQ(f.shown(), "dialog");
     EXPECT_FALSE(f.host->hasBackdrop());
     EXPECT_EQ(f.host->currentOverlay()->geometry(), f.host->rect()) << "a dialog covers the window itself";
+    EXPECT_FALSE(f.host->currentSlot().has_value()) << "a dialog belongs to no slot";
+    f.resizeTo(QSize(640, 480));
+    EXPECT_EQ(f.host->currentOverlay()->geometry(), f.host->rect()) << "and still does at another size";
+    // The label passes the press on to the host, which must end neither the dialog nor the prompt
+    // that the dialog covers.
+    QTest::mouseClick(f.host->currentOverlay(), Qt::LeftButton);
+    f.settle();
+    EXPECT_EQ(f.shown(), "dialog");
+    EXPECT_TRUE(s.errorMessage->has_value());
+    EXPECT_TRUE(s.fileOperations().isRenamePromptOpen);
 
     s.errorMessage = std::nullopt;
     f.settle();
@@ -126,10 +156,39 @@
     QTest::mouseClick(f.host->currentOverlay(), Qt::LeftButton);
     f.settle();
     EXPECT_TRUE(s.fileOperations().isRenamePromptOpen) << "a click inside the box is the box's own";
-    QTest::mouseClick(f.host, Qt::LeftButton, {}, QPoint(5, 5));
-    f.settle();
+    f.clickHost(QPoint(5, 5));
     EXPECT_FALSE(s.fileOperations().isRenamePromptOpen);
-    EXPECT_TRUE(f.host->isHidden());
+    f.expectNothingShown();
+}
+
+TEST(OverlayHost, ABoxStaysCentredWhenTheWindowChangesSize)
+{
+    HostFixture f;
+    AppState &s = *f.state;
+    f.host->registerOverlay(boxFor(OverlaySlot::renamePrompt, "rename"));
+    s.fileOperations().isRenamePromptOpen = true;
+    f.settle();
+    QWidget *prompt = f.host->currentOverlay();
+    ASSERT_NE(prompt, nullptr);
+
+    // One size below and one above the 800 × 600 of the start.
+    for (const QSize &size : {QSize(640, 480), QSize(1000, 700)}) {
+        f.resizeTo(size);
+        f.settle();
+        ASSERT_EQ(f.host->size(), size);
+        EXPECT_EQ(f.host->currentOverlay(), prompt) << "the prompt is moved, not built anew";
+        EXPECT_EQ(prompt->size(), QSize(200, 100));
+        EXPECT_EQ(prompt->geometry().center(), f.host->rect().center());
+    }
+    // The far corner lies outside the first 800 × 600: it is dark only if the backdrop grew too.
+    const QImage image = f.window.grab().toImage();
+    EXPECT_NEAR(image.pixelColor(image.width() - 5, image.height() - 5).red(), 140, 2);
+
+    // This point was inside the box at 800 × 600. The box now starts at (400, 300), so the point
+    // is backdrop.
+    f.clickHost(QPoint(320, 270));
+    EXPECT_FALSE(s.fileOperations().isRenamePromptOpen);
+    f.expectNothingShown();
 }
 
 TEST(OverlayHost, ABoxWhoseSizeChangesIsCentredAgainAtItsNewSize)
@@ -162,6 +221,55 @@
     EXPECT_EQ(picker->height(), needed) << "the whole box shows, nothing is cut off";
     // One pixel of play, since an odd difference in height cannot be split evenly.
     EXPECT_LE(qAbs(picker->geometry().center().y() - f.host->rect().center().y()), 1);
+}
+
+TEST(OverlayHost, EachClickOnTheBackdropEndsTheTopBoxAndUncoversTheNext)
+{
+    HostFixture f;
+    AppState &s = *f.state;
+    struct Layer {
+        OverlaySlot slot;
+        const char *name;
+    };
+    // From the top down.
+    const Layer layers[] = {
+        {OverlaySlot::createItemPrompt, "create"},
+        {OverlaySlot::wildcardPrompt, "wildcard"},
+        {OverlaySlot::sortPicker, "sort"},
+        {OverlaySlot::jumpDialog, "jump"},
+    };
+    for (const Layer &layer : layers)
+        f.host->registerOverlay(boxFor(layer.slot, layer.name));
+    s.navigation().isJumpDialogOpen = true;
+    s.isSortPickerOpen = true;
+    s.fileOperations().isWildcardPromptOpen = true;
+    s.fileOperations().createItemKind = CreateItemKind::folder;
+    for (const Layer &layer : layers) {
+        QTRY_COMPARE_WITH_TIMEOUT(f.shown(), QString(layer.name), HangBound::milliseconds);
+        EXPECT_EQ(f.host->currentSlot(), layer.slot) << layer.name;
+        EXPECT_TRUE(f.host->hasBackdrop()) << layer.name;
+        f.clickHost(QPoint(5, 5));
+        EXPECT_FALSE(s.isOverlayOpen(layer.slot)) << layer.name;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(f.host->isHidden(), HangBound::milliseconds);
+    f.expectNothingShown();
+}
+
+TEST(OverlayHost, AnOpenOverlayWithoutABoxLetsNoLowerBoxShow)
+{
+    HostFixture f;
+    AppState &s = *f.state;
+    f.host->registerOverlay(boxFor(OverlaySlot::wildcardPrompt, "wildcard"));
+    s.fileOperations().isWildcardPromptOpen = true;
+    s.fileOperations().createItemKind = CreateItemKind::file;
+    f.settle();
+    // The keys go to the create prompt, so the wildcard box must not look as if it had them.
+    EXPECT_EQ(s.topOverlay(), OverlaySlot::createItemPrompt);
+    f.expectNothingShown();
+
+    s.fileOperations().createItemKind = std::nullopt;
+    f.settle();
+    EXPECT_EQ(f.shown(), "wildcard");
 }
 
 TEST(OverlayHost, TheBoxOnTopIsTheOneThatGetsTheKeys)
@@ -213,6 +321,8 @@
         // The state still names an open overlay, the lower of the two, so Esc closed one and not
         // both.
         EXPECT_EQ(s.topOverlay().has_value(), true) << row.label;
+        // And the host shows that very overlay, not an empty window.
+        EXPECT_EQ(f.host->currentSlot(), s.topOverlay()) << row.label;
         // Clears what the row left open, so the next one starts from a hidden host. createItemKind
         // needs no reset, as Esc has just ended that prompt.
         s.fileOperations().isWildcardPromptOpen = false;
